The contact tests barely cover an exit caused by the collider that was made first. `ContactEndsWhenEitherSideLeaves` only ever removes Ball, the later collider. The solid contact test only moves the crate away, and the creation-order test checks enters but no exits. A contact that failed to end, or told the wrong object, when the earlier collider leaves could go unnoticed there.

Please cover Zone leaving in all the ways Ball does, the floor moving away from the crate, and the order of exits between three overlapping triggers. Existing checks must stay.

`ContactEndsWhenEitherSideLeaves` promises more than it checks. Its loop goes through seven ways of leaving, but each case of the switch acts on `ball` or on `room`, which is Ball's parent. Zone is created without a name to refer to it by, so nothing in the test can hide it, destroy it or move it. Half of what the test name says is therefore unchecked.

The missing half matters because the two sides are not interchangeable. Zone is made before Ball, and contacts are reported in creation order, so Zone is the first collider of the pair and Ball is the second. A tracker that keeps ordered pairs could clean up properly when the second collider disappears and still keep a stale entry, or notify the wrong object, when the first one does. With the present cases, such a mistake would pass.

The two other tests have the same bias. In the solid contact test, Floor is made first and never moves; only `crate` goes up to y = 5. The test with C, A and B at one spot checks six enters and then ends, so it says nothing about exits. There, A is the later collider in its pair with C and the earlier one in its pair with B, which makes it a good candidate to take away.

For the main test I want each way of leaving to run twice, once with Ball leaving and once with Zone leaving. A second nested loop would indent the whole body one level deeper and bury the real difference. Copying the test for Zone would duplicate the switch and the rules about who hears what. Turning the loop body into a local lambda that takes `how` and a flag `zoneLeaves` keeps the body where it is, and a short loop at the end calls it for both sides.

Inside the lambda, a reference called `leaver` is bound to either `zone` or `ball`, and each case of the switch acts on it. Hiding the parent needs some care. If both colliders lived under Room, hiding Room would hide both, and nobody would be left to hear the exit. So Zone gets a parent of its own, Hall, and the `HideParent` case hides whatever parent the leaver has. The two parents are separate root objects, so they do not turn the colliders into parts of one body.

The expected list has to follow the leaver as well. Today it always starts with `Zone.TriggerExit(Ball)` and adds `Ball.TriggerExit(Zone)` unless Ball is hidden or its object is being destroyed. The general rule is that the side that stays always hears the exit, and the leaver hears it only if its object is still shown and not being destroyed. I compute that second condition once as `leaverHears` and add each line according to the rule, with Zone's line first whoever leaves.

Two examples show the effect. For `HideObject` with Ball leaving, the list is `Zone.TriggerExit(Ball)` alone, both now and afterwards. With Zone leaving, a case the present lines never produce, the list is `Ball.TriggerExit(Zone)` alone. For `FarAway`, the leaver is moved to x = 50 and both objects still hear the exit, so the list holds Zone's line followed by Ball's for either leaver. That second example also pins down that the order depends on creation and not on which object moved.

The check that no stays follow the exit currently looks only at Zone. With Zone as a possible leaver, the side that stays may be Ball, so I check the stays of both. The exception for `DestroyInUpdate` has to remain for both sides: the target is destroyed during Update, after that frame's fixed steps, so a stay in that frame is legitimate whichever collider is the target. The comment there speaks of the ball, so it has to speak of the leaver instead.

Using a lambda changes one detail of control flow. The `ASSERT_EQ` on the two enters returns from the enclosing function, which today ends the whole test at the first bad setup. Inside the lambda it ends only that one case, and the following cases still run. The failure is still recorded, and each case starts with `engine().Reset()` and a cleared log, so a later case does not build on a broken one. The trace also has to name the side as well as the way, because the number alone would no longer identify a failing case.

In the solid contact test, I bring the crate back to y = -0.2, let the two touch, and then move Floor down to y = -10. The whole log, not just the part without stays, should hold two enters and two exits, with Floor's line first in each pair, because solid contacts report no stays. Floor then returns to y = -1 before the existing part about turning the crate into a trigger. That part clears the log and sets the crate's position itself, so it starts from two solid colliders that have been apart, just as it does now.

In the creation-order test, A moves away first. That should give the exits between C and A, then those between A and B, with the earlier collider told first in each pair. At that point C and B still overlap, so no exit between them may appear. Then C moves the other way, to x = -50, which should leave exactly `C.TriggerExit(B)` and `B.TriggerExit(C)`. This second step also shows that A's contacts are really gone, because a leftover one would report again.

I am relying on the contact tracker to treat both sides of a pair alike, which it probably does, since creation order already decides the order of the enters checked here. That still has to be confirmed by running the tests. I leave out turning Floor into a trigger while it touches the crate, because that concerns a contact changing its kind and not a side leaving. No helper outside these three tests needs to change, and every existing expectation keeps its content.

@@ -87,50 +87,68 @@
 
 TEST_F(Contacts, ContactEndsWhenEitherSideLeaves) {
     enum class Leave { HideObject, HideParent, SwitchOffCollider, DestroyObject, DestroyInUpdate, DestroyCollider, FarAway };
-    for (Leave how : {Leave::HideObject, Leave::HideParent, Leave::SwitchOffCollider, Leave::DestroyObject,
-                      Leave::DestroyInUpdate, Leave::DestroyCollider, Leave::FarAway}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    // Zone is made before Ball: the leaver is once the earlier and once the later collider of the pair.
+    const auto checkLeaving = [&](Leave how, bool zoneLeaves) {
+        SCOPED_TRACE((zoneLeaves ? "Zone leaves, way " : "Ball leaves, way ") + std::to_string(static_cast<int>(how)));
         engine().Reset();
         EventLog::Clear();
+        GameObject* hall = GameObject::Create("Hall");
         GameObject* room = GameObject::Create("Room");
-        Body("Zone", {0, 0, 0}, true);
+        BoxCollider& zone = Body("Zone", {0, 0, 0}, true, hall);
         BoxCollider& ball = Body("Ball", {0.5f, 0, 0}, false, room);
+        BoxCollider& leaver = zoneLeaves ? zone : ball;
         Frames(3);
         ASSERT_EQ(Without("Stay"), (std::vector<std::string>{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"}));
         EventLog::Clear();
         switch (how) {
-        case Leave::HideObject: ball.gameObject().SetActive(false); break;
-        case Leave::HideParent: room->SetActive(false); break;
-        case Leave::SwitchOffCollider: ball.SetEnabled(false); break;
-        case Leave::DestroyObject: GameObject::Destroy(&ball.gameObject()); break;
-        case Leave::DestroyInUpdate: GameObject::Create("Destroyer")->AddComponent<Destroyer>().target = &ball.gameObject(); break;
-        case Leave::DestroyCollider: GameObject::Destroy(&ball); break;
-        case Leave::FarAway: ball.transform().SetPosition({50, 0, 0}); break;
+        case Leave::HideObject: leaver.gameObject().SetActive(false); break;
+        case Leave::HideParent: leaver.gameObject().parent()->SetActive(false); break;
+        case Leave::SwitchOffCollider: leaver.SetEnabled(false); break;
+        case Leave::DestroyObject: GameObject::Destroy(&leaver.gameObject()); break;
+        case Leave::DestroyInUpdate: GameObject::Create("Destroyer")->AddComponent<Destroyer>().target = &leaver.gameObject(); break;
+        case Leave::DestroyCollider: GameObject::Destroy(&leaver); break;
+        case Leave::FarAway: leaver.transform().SetPosition({50, 0, 0}); break;
         }
         Frame();  // one frame is enough, whether or not it holds a fixed step
-        std::vector<std::string> expected{"Zone.TriggerExit(Ball)"};
         // Hidden objects and objects being destroyed hear nothing; the others hear their exit too.
-        if (how != Leave::HideObject && how != Leave::HideParent && how != Leave::DestroyObject &&
-            how != Leave::DestroyInUpdate)
-            expected.push_back("Ball.TriggerExit(Zone)");
+        const bool leaverHears = how != Leave::HideObject && how != Leave::HideParent && how != Leave::DestroyObject &&
+                                 how != Leave::DestroyInUpdate;
+        std::vector<std::string> expected;  // Zone's line comes first, whoever leaves
+        if (!zoneLeaves || leaverHears) expected.push_back("Zone.TriggerExit(Ball)");
+        if (zoneLeaves || leaverHears) expected.push_back("Ball.TriggerExit(Zone)");
         EXPECT_EQ(expected, Without("Stay"));
         Frames(3);
         EXPECT_EQ(expected, Without("Stay"));
-        // (Destroyed during Update, the ball was still there for that frame's fixed step.)
+        // (Destroyed during Update, the leaver was still there for that frame's fixed step.)
         if (how != Leave::DestroyInUpdate) {
             EXPECT_TRUE(StaySteps("Zone.TriggerStay").empty());
+            EXPECT_TRUE(StaySteps("Ball.TriggerStay").empty());
         }
+    };
+    for (Leave how : {Leave::HideObject, Leave::HideParent, Leave::SwitchOffCollider, Leave::DestroyObject,
+                      Leave::DestroyInUpdate, Leave::DestroyCollider, Leave::FarAway}) {
+        checkLeaving(how, false);
+        checkLeaving(how, true);
     }
 }
 
 TEST_F(Contacts, SolidCollidersReportContactsWithoutStays) {
-    Body("Floor", {0, -1, 0});
+    BoxCollider& floor = Body("Floor", {0, -1, 0});
     BoxCollider& crate = Body("Crate", {0, -0.2f, 0});
     Frames(5);
     crate.transform().SetPosition({0, 5, 0});
     Frames(5);
     EXPECT_EQ(EventLog::events(), (std::vector<std::string>{"Floor.CollisionEnter(Crate)", "Crate.CollisionEnter(Floor)",
                                                             "Floor.CollisionExit(Crate)", "Crate.CollisionExit(Floor)"}));
+    // The floor, made first, ends the contact by leaving just as the crate does.
+    EventLog::Clear();
+    crate.transform().SetPosition({0, -0.2f, 0});
+    Frames(3);
+    floor.transform().SetPosition({0, -10, 0});
+    Frames(3);
+    EXPECT_EQ(EventLog::events(), (std::vector<std::string>{"Floor.CollisionEnter(Crate)", "Crate.CollisionEnter(Floor)",
+                                                            "Floor.CollisionExit(Crate)", "Crate.CollisionExit(Floor)"}));
+    floor.transform().SetPosition({0, -1, 0});
     // Turning one into a trigger while they touch swaps the kind of contact.
     EventLog::Clear();
     crate.transform().SetPosition({0, -0.2f, 0});
@@ -180,12 +198,23 @@
 }
 
 TEST_F(Contacts, EventsGoOutInTheCollidersCreationOrder) {
-    Body("C", {0, 0, 0}, true);
-    Body("A", {0, 0, 0}, true);
+    BoxCollider& c = Body("C", {0, 0, 0}, true);
+    BoxCollider& a = Body("A", {0, 0, 0}, true);
     Body("B", {0, 0, 0}, true);
     Frames(3);
     EXPECT_EQ(Without("Stay"), (std::vector<std::string>{"C.TriggerEnter(A)", "A.TriggerEnter(C)", "C.TriggerEnter(B)",
                                                          "B.TriggerEnter(C)", "A.TriggerEnter(B)", "B.TriggerEnter(A)"}));
+    // Exits keep that order, whoever leaves: A was made after C but before B.
+    EventLog::Clear();
+    a.transform().SetPosition({50, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Without("Stay"), (std::vector<std::string>{"C.TriggerExit(A)", "A.TriggerExit(C)",
+                                                         "A.TriggerExit(B)", "B.TriggerExit(A)"}));
+    // C and B still touched; now the first one made leaves.
+    EventLog::Clear();
+    c.transform().SetPosition({-50, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Without("Stay"), (std::vector<std::string>{"C.TriggerExit(B)", "B.TriggerExit(C)"}));
 }
 
 } // namespace
